The interval kernels spend more decimal arithmetic guarding against overflow than computing the interval. For everyday data, each pair of ends is tested against half the limit, a difference of two means is tested the same way first, and any spread above 1 costs an extra division to check the margin. None of these tests can trigger unless the numbers are enormous. Make ordinary Z, t and proportion intervals skip that work. Bounds, clipping at ±9.99E+99, the whole-range result and returned error codes must stay exactly as they are.

Every arithmetic step in these kernels is a full operation of the number core: the operands are unpacked, computed, rounded to 15 digits and packed again. What matters for speed is therefore how many of those operations an interval needs. Bounds needs two of them for its result, one Add and one Sub. Today it runs eleven: three Mul calls to build edge, hc and hm, the two useful operations, then another Add and Sub, two Abs calls and two Ge comparisons. All but two of them exist only to decide whether an end must be clipped to Limit.

The other guards follow the same pattern. Difference performs three Mul calls, a Sub, an Abs and a Ge before the single Sub that it is there for. StatZInt1, StatZInt2 and StatTInt1 compare the spread with One(), and when it is at least 1 they divide Limit() by it and compare again before forming the margin. StatTInt2 has a similar test that refuses the margin instead of widening the interval. A spread above 1 is perfectly ordinary, so that division runs for much everyday data.

These guards only matter at the very top of the range, and the decimal exponent already tells me whether a number is anywhere near it. RealExponent from number/realop.h returns that exponent, with 0 for zero and -100 for an error value. It is probably far cheaper than a multiplication or a division, since a plain number stores its exponent directly. I put a small BothBelow predicate in front of each guard and keep the existing tests unchanged behind it, so the numbers that can overflow still go through the same comparisons as today.

For sums and differences the bound is 99. An exponent of at most 98 means a magnitude below 10^99, so two such numbers have a sum and a difference below 2*10^99, well under the 9.99*10^99 of Limit. In terms of the present test, the halves add up to at most 10^99, while edge is 4.995*10^99, so neither comparison could hold. Skipping them cannot change an end, because up and lo still come from the same Add and Sub on the same operands.

For the margin I use 49 on each factor rather than a bound on the sum of the two exponents. Two factors below 10^49 have a product below 10^98, so the comparison with Limit()/scale must fail. Adding the exponents would let a few more cases through, but it relies on the exponent being exact for exact fractions too, and the header does not say how RealExponent treats those. A fraction holds at most ten digits and stays below 10^10, so with a separate bound on each factor a fraction cannot lead to a wrong skip, whatever exponent it reports.

Three kernels share the choice between Everything and Bounds, with only the operands differing. I move that choice into Around, which takes the centre, the critical factor and the scale, so the screen and its reasoning stand once instead of three times. The product is still formed as Mul(crit, scale), in the present operand order. StatTInt2 keeps its own guard because it returns kErrMa where the others return the whole range. There I only add the screen in front of it.

Error values need care, because -100 passes any upper bound. In Bounds this is harmless: today an error makes Ge neither hold nor fail, so no clipping happens, and the error then surfaces through the IsErr checks on lo and up, which remain. Around behaves the same way, since Holds() is false for an error and the product carries it on to Bounds. Difference is the exception: HoldsOrError turns an error in either mean into kErrMa, whatever code it carries. With the test skipped, the error would end up in *out and the function would return 0, so I check the result of Sub and return kErrMa there.

Take a one-sample Z interval with mean 50, sigma 10, n = 25 and level 0.95. Here z/sqrt(n) is about 0.392 and the margin about 3.92, giving roughly 46.08 and 53.92. Today sigma passes the comparison with 1, so the code computes 9.99*10^98, compares again, multiplies, and then runs all eleven operations of Bounds. With the screens, the exponents -1 and 1 skip the margin guard, and 1 and 0 skip the clip test. What remains is one Mul, one Add and one Sub, with the same digits in both ends.

At the other extreme, take a centre of 9*10^99 with a margin of 2*10^99. Both exponents are 99, so the clip test runs as before. The halves add up to 5.5*10^99, which is past edge, and the upper end becomes 9.99*10^99. The halves differ by 3.5*10^99, so the lower end stays at 7*10^99. Both ends are what the present lines give.

Tests should compare ends on both sides of the screens: centre and margin with exponents 98 and 99, and margin factors with exponents 48 and 49, alongside an ordinary case. A two-sample call whose first mean is an error value with a code other than 3 should still return 3, because that is the one path whose error handling moves. The drivers and the fuzz harness call these kernels through unchanged signatures. The critical value from the inverse normal or inverse t kernel probably remains the largest single cost, and I leave it alone, so the gain is limited to the arithmetic around it.

@@ -41,17 +41,25 @@
   return 0;
 }
 
+// Whether a and b both have a decimal exponent below the bound. It screens the range tests, which
+// cost several operations each. An error value has the exponent -100 and so counts as below.
+bool BothBelow(const R &a, const R &b, int bound) {
+  return RealExponent(&a) < bound && RealExponent(&b) < bound;
+}
+
 // centre -+ margin, each end clipped to the range.
 u32 Bounds(const R &centre, const R &margin, R *lower, R *upper) {
-  // The ends are tested as halves against half the limit, so c + m is never formed near the limit
-  // just to compare it. |c/2 + m/2| at or past Limit/2 clips the upper end to Limit, and the lower
-  // end likewise goes to -Limit. An error left in either end returns its code before anything is
-  // stored.
-  const R lim = Limit(), half = Half(), edge = Mul(lim, half);
-  const R hc = Mul(centre, half), hm = Mul(margin, half);
   R up = Add(centre, margin), lo = Sub(centre, margin);
-  if (Ge(Abs(Add(hc, hm)), edge).Holds()) up = lim;
-  if (Ge(Abs(Sub(hc, hm)), edge).Holds()) lo = Neg(lim);
+  // Two numbers below 10^99 keep both ends below 2*10^99, inside the limit. Past that the ends are
+  // tested as halves against half the limit: |c/2 + m/2| at or past Limit/2 clips the upper end to
+  // Limit, and the lower end likewise goes to -Limit.
+  if (!BothBelow(centre, margin, 99)) {
+    const R lim = Limit(), half = Half(), edge = Mul(lim, half);
+    const R hc = Mul(centre, half), hm = Mul(margin, half);
+    if (Ge(Abs(Add(hc, hm)), edge).Holds()) up = lim;
+    if (Ge(Abs(Sub(hc, hm)), edge).Holds()) lo = Neg(lim);
+  }
+  // An error left in either end returns its code before anything is stored.
   if (IsErr(lo)) return RealErrorCode(&lo);
   if (IsErr(up)) return RealErrorCode(&up);
   Store(lo, lower);
@@ -66,15 +74,27 @@
   return 0;
 }
 
+// centre -+ crit*scale, or the whole range when that margin would reach Limit.
+u32 Around(const R &centre, const R &crit, const R &scale, R *lower, R *upper) {
+  // Two factors below 10^49 have a product below 10^98, so Limit/scale is formed only past that.
+  if (!BothBelow(crit, scale, 49) && Ge(scale, One()).Holds() && Ge(crit, Div(Limit(), scale)).Holds())
+    return Everything(lower, upper);
+  return Bounds(centre, Mul(crit, scale), lower, upper);
+}
+
 u32 Combined(const R &a, const R &b, R *out) { return StatTwoTermRoot(&a, &b, out); }
 
 // Difference of two means, refused when it would overflow.
 u32 Difference(const R &m1, const R &m2, R *out) {
-  const R half = Half();
-  // As in Bounds, halves are compared, so a difference m1 - m2 reaching Limit is caught before it
-  // is formed.
-  if (Ge(Abs(Sub(Mul(m1, half), Mul(m2, half))), Mul(Limit(), half)).HoldsOrError()) return kErrMa;
+  // As in Bounds, only means of 10^99 and up are compared, as halves, so a difference m1 - m2
+  // reaching Limit is caught before it is formed.
+  if (!BothBelow(m1, m2, 99)) {
+    const R half = Half();
+    if (Ge(Abs(Sub(Mul(m1, half), Mul(m2, half))), Mul(Limit(), half)).HoldsOrError()) return kErrMa;
+  }
   *out = Sub(m1, m2);
+  // An error value in either mean passes the screen and is refused here.
+  if (IsErr(*out)) return kErrMa;
   return 0;
 }
 
@@ -92,12 +112,9 @@
   } else if (u32 e = StatCheckPosInt(&n)) {
     return e;
   }
-  const R m = Div(z, Sqrt(n)), s = r->sigma;
-  // The margin z*sigma/sqrt(n) is not formed when it would reach Limit. With sigma at least 1 and
-  // m at least Limit/sigma, the whole range is returned instead.
-  const u32 e = Ge(s, One()).Holds() && Ge(m, Div(Limit(), s)).Holds() ? Everything(&r->lower, &r->upper)
-                                                       : Bounds(mean, Mul(m, s), &r->lower, &r->upper);
-  if (e) return e;
+  // The margin z*sigma/sqrt(n) is not formed when it would reach Limit. The whole range is returned
+  // instead.
+  if (u32 e = Around(mean, Div(z, Sqrt(n)), r->sigma, &r->lower, &r->upper)) return e;
   StatStoreOneSample(r, mean, sx, n);
   return 0;
 }
@@ -118,11 +135,9 @@
   R se, centre;
   if (u32 e = Combined(Div(r->sigma1, Sqrt(n1)), Div(r->sigma2, Sqrt(n2)), &se)) return e;
   if (u32 e = Difference(m1, m2, &centre)) return e;
-  // Same guard as the one-sample case, with z against Limit/se, where se combines sigma1/sqrt(n1)
-  // and sigma2/sqrt(n2).
-  const u32 e = Ge(se, One()).Holds() && Ge(z, Div(Limit(), se)).Holds() ? Everything(&r->lower, &r->upper)
-                                                         : Bounds(centre, Mul(z, se), &r->lower, &r->upper);
-  if (e) return e;
+  // Same guard as the one-sample case, on the margin z*se, where se combines sigma1/sqrt(n1) and
+  // sigma2/sqrt(n2).
+  if (u32 e = Around(centre, z, se, &r->lower, &r->upper)) return e;
   StatStoreTwoSamples(r, m1, m2, s1, s2, n1, n2);
   return 0;
 }
@@ -176,10 +191,7 @@
   // The degrees of freedom are n - 1. In variable mode, sx must already have passed the
   // non-negative check.
   if (u32 e = CriticalT(r->level, Sub(n, One()), &t)) return e;
-  const R m = Div(t, Sqrt(n));
-  const u32 e = Ge(sx, One()).Holds() && Ge(m, Div(Limit(), sx)).Holds() ? Everything(&r->lower, &r->upper)
-                                                         : Bounds(mean, Mul(m, sx), &r->lower, &r->upper);
-  if (e) return e;
+  if (u32 e = Around(mean, Div(t, Sqrt(n)), sx, &r->lower, &r->upper)) return e;
   StatStoreOneSample(r, mean, sx, n);
   return 0;
 }
@@ -214,7 +226,7 @@
   }
   // Unlike the one-sample kernels, a margin t*se that would pass Limit is refused here rather than
   // widened to the whole range.
-  if (Gt(se, one).Holds() && Gt(t, Div(lim, se)).Holds()) return kErrMa;
+  if (!BothBelow(t, se, 49) && Gt(se, one).Holds() && Gt(t, Div(lim, se)).Holds()) return kErrMa;
   R centre;
   if (u32 e = Difference(m1, m2, &centre)) return e;
   if (u32 e = Bounds(centre, Mul(t, se), &r->lower, &r->upper)) return e;
